The restore race tool checks the plug-in once, a fixed time after the second restore, and counts a wrong pair the same way whether the plug-in is merely slow or has lost the second state for good. Under CPU load, that makes the counts hard to interpret.

I would like an optional last argument, in milliseconds, that keeps watching a wrong pair for that long. It should report, separately for the saved state and the host values, whether each came right and when, with totals at the end. Without it, a run should print what it prints today. The usage message should list this argument and the missing mismatch one.

The tool restores two states in a row, pumps the message loop for 60 ms and then takes one reading. If the saved scale text differs from the expected text, `stateDivergences` goes up, and if the host's values differ, `hostDivergences` goes up. The loop then moves on to the next pair, so that one reading is all I ever learn about a wrong pair.

The trouble is that a wrong reading has two quite different meanings. The plug-in may still have queued work that brings it in line a moment later, which is a delay. Or the first state may have overwritten the second, and the plug-in will stay wrong until something else changes it. The second case is the race this tool exists to find, and the present counts mix it with the first.

The mix is worst with the options the tool itself offers. With `busyThreads` set, the message thread competes with spinning threads, so 60 ms of pumping may not be enough for work that normally finishes well within it. With `mismatch` set, the header comment says that the first state leaves the plug-in work to do, which probably makes late results more likely too.

The obvious alternative is to make the 60 ms configurable and raise it under load. That slows every pair, including the correct ones. It also hides late results instead of showing them, because a pair that comes right after 100 ms would simply count as good with a longer wait. I want to keep the first check where it is, so that the existing counts keep their meaning, and spend extra time only on pairs that fail it.

So `graceMs` becomes a seventh argument with a default of 0. The condition for watching is `graceMs > 0` together with at least one wrong side, so zero, a negative number or text that `atoi` turns into 0 all leave the watch off. In that case the per-pair messages and the summary line have the same wording and the same counts as today.

The reading is now needed in two places, once after the 60 ms and then repeatedly during the watch. I put it into `heldBy`, which returns the saved scale text and the host's values as a `Held`. It asks for the saved state first and reads the parameters second, which is the order the loop uses now, and it keeps the "(no state)" text for a blob without a product state. The expected values use the same struct, so both comparisons have matching operands.

During the watch I do not stop at the first correct reading. In a race, a value can be right for a moment and then be overwritten by a late update, and stopping early would report that as a recovery. `watchRecovery` therefore reads until the grace time is over, and `noteReading` resets a side to -1 whenever it reads wrong. The time that survives is the first reading of the final unbroken run of correct ones. The price is that each wrong pair costs the full grace time, which seems fair because such pairs are the interesting ones.

The two sides are tracked separately because the tool already counts them separately, and they can recover at different times. The saved state could come right while the host still reads the old key, and a single combined result would hide that. A side that is correct at the first check starts at 0, so it prints as "right throughout" if it stays correct. If it turns wrong during the watch, the line for that pair shows this too.

Take a run with `graceMs` at 200 in which pair 7 has a wrong saved text at the first check and correct host values. Today the tool prints "pair 7: saved ..." with that text and adds one to `stateDivergences`, and nothing more is known. With the watch, suppose the reading at 20 ms is still wrong and those from 40 ms on are correct. The first line and its count stay the same, and a further line says "pair 7: saved state right after 40 ms, host values right throughout". `stateLate` then becomes 1.

Now suppose instead that the text stays wrong in every reading up to 200 ms. Today this pair gives exactly the same count as the previous one. With the watch, its line says "saved state still wrong", and `stateLate` stays at 0. If it is the only wrong pair in the run, the closing line reports the saved state as right again for 0 of 1, and that is the figure that points to a lost restore.

I measure the elapsed time with `juce::Time::getMillisecondCounter` instead of adding up the pump intervals. Reading the state takes time as well, and under load it may take a noticeable part of the 20 ms between readings. The reported time is taken just before each reading, so it is accurate only to about one interval, and the last reading can fall slightly after the grace limit. That is precise enough to tell a delay from a loss.

One side effect deserves a check. The watch calls `getStateInformation` more often than the tool does now, and if the plug-in finishes pending work when it is asked for its state, the polling itself could help it recover. The first check already makes that call, so its result is unaffected, but a recovery time should be read with this in mind. I keep the interval at 20 ms so the plug-in is not queried constantly.

The closing line appears only when the watch is on. It gives the recovered count against the wrong count for each side, and the latest time at which a side came right. The exit status remains 0 whatever the counts are, since a script may depend on it and the need here is only for better information. The usage message also leaves out `mismatch` today, although the argument is parsed, so I list it there together with the new one.

A check of this should pin down `noteReading` and the default first. The readings wrong, right, wrong, right at 0, 20, 40 and 60 ms must give 60 and not 20, and a side that ends wrong must give -1 even if it was right before. A run without the seventh argument must print no recovery lines and no closing line. A run with a grace time and no wrong pairs must report 0 of 0 for both sides and take no extra time per pair.

@@ -4,10 +4,15 @@
 // note-enable values the host reads. Optional audio thread and CPU load (busy threads).
 //
 //   corvan-restore-race <bundle> [pairs=1000] [gapMs=5] [audio=0|1] [busyThreads=0] [mismatch=0|1]
+//                       [graceMs=0]
 //
 // mismatch=1: the first state's key, scale and note-enable values disagree with its
 // "Scale" element (as in a state written by hand or by an older version), so restoring
 // it leaves the plug-in work to bring them in line.
+//
+// graceMs>0: a pair found wrong is watched for that much longer, to tell a plug-in that
+// is only late (it comes right and stays right) from one that has lost the second state.
+// The pair still counts as wrong; what became of it is reported besides.
 
 #include "tools/PluginHost.h"
 #include "tools/PrivateHome.h"
@@ -49,13 +54,79 @@
     }
     return text;
 }
+
+/** The scale as the plug-in holds it at one moment: in the state it saves and in the
+    values the host reads. */
+struct Held
+{
+    juce::String text;
+    std::vector<float> host;
+};
+
+Held heldBy (juce::AudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto state = productStateInside (saved);
+    return { state != nullptr ? scaleTextOf (*state) : juce::String ("(no state)"), scaleValues (p) };
+}
+
+/** Time between two readings of a pair that is being watched. */
+constexpr int recheckMs = 20;
+
+/** When each side came right for good, in ms after the first check: 0 when it was right
+    throughout, -1 when it was wrong at the last reading. */
+struct Recovery
+{
+    int stateMs = -1;
+    int hostMs = -1;
+};
+
+/** Takes one reading into account: a wrong one cancels any right ones before it. */
+void noteReading (int& rightAfterMs, bool right, int elapsedMs)
+{
+    if (! right)
+        rightAfterMs = -1;
+    else if (rightAfterMs < 0)
+        rightAfterMs = elapsedMs;
+}
+
+/** Watches the plug-in for `graceMs` after the first check, which read `first`. Goes on
+    to the end even when it comes right, as a late update may still undo that. */
+Recovery watchRecovery (juce::AudioProcessor& p, const Held& expected, const Held& first, int graceMs)
+{
+    Recovery recovery;
+    noteReading (recovery.stateMs, first.text == expected.text, 0);
+    noteReading (recovery.hostMs, first.host == expected.host, 0);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int elapsed = 0; elapsed < graceMs;)
+    {
+        pluginhost::pump (juce::jmin (recheckMs, graceMs - elapsed));
+        elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto held = heldBy (p);
+        noteReading (recovery.stateMs, held.text == expected.text, elapsed);
+        noteReading (recovery.hostMs, held.host == expected.host, elapsed);
+    }
+    return recovery;
+}
+
+juce::String outcomeText (int rightAfterMs)
+{
+    if (rightAfterMs < 0)
+        return "still wrong";
+    if (rightAfterMs == 0)
+        return "right throughout";
+    return "right after " + juce::String (rightAfterMs) + " ms";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <bundle> [pairs] [gapMs] [audio 0|1] [busyThreads]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle> [pairs] [gapMs] [audio 0|1] [busyThreads] [mismatch 0|1] [graceMs]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -66,12 +137,14 @@
     const bool audio = argc > 4 && std::atoi (argv[4]) != 0;
     const int busyThreads = argc > 5 ? std::atoi (argv[5]) : 0;
     const bool mismatch = argc > 6 && std::atoi (argv[6]) != 0;
+    const int graceMs = argc > 7 ? std::atoi (argv[7]) : 0;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto home = toolsetup::enterPrivateHome ("corvan-restore-race");
     if (home == juce::File())
         return 1;
     int stateDivergences = 0, hostDivergences = 0;
+    int stateLate = 0, hostLate = 0, latestMs = 0; // of the wrong ones, those that came right in the grace time
 
     {
         juce::String error;
@@ -119,9 +192,8 @@
             stateA = withProductState (stateA, *a);
         }
 
-        const auto expectedText = scaleTextOf (*productStateInside (stateB));
-        const auto expectedHost = scaleValues (p);
-        std::printf ("A: %s\nB: %s\n", scaleTextOf (*productStateInside (stateA)).toRawUTF8(), expectedText.toRawUTF8());
+        const Held expected { scaleTextOf (*productStateInside (stateB)), scaleValues (p) };
+        std::printf ("A: %s\nB: %s\n", scaleTextOf (*productStateInside (stateA)).toRawUTF8(), expected.text.toRawUTF8());
 
         const toolsetup::BusyThreads busy (busyThreads);
         std::atomic<bool> stop { false };
@@ -147,19 +219,29 @@
             p.setStateInformation (stateB.getData(), (int) stateB.getSize());
             pluginhost::pump (60);
 
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
-            auto state = productStateInside (saved);
-            const auto text = state != nullptr ? scaleTextOf (*state) : juce::String ("(no state)");
-            if (text != expectedText)
+            const auto held = heldBy (p);
+            const bool stateWrong = held.text != expected.text;
+            const bool hostWrong = held.host != expected.host;
+            if (stateWrong)
             {
                 ++stateDivergences;
-                std::printf ("pair %d: saved %s\n", i, text.toRawUTF8());
-            }
-            if (scaleValues (p) != expectedHost)
+                std::printf ("pair %d: saved %s\n", i, held.text.toRawUTF8());
+            }
+            if (hostWrong)
             {
                 ++hostDivergences;
                 std::printf ("pair %d: host values differ\n", i);
+            }
+            if (graceMs > 0 && (stateWrong || hostWrong))
+            {
+                const auto recovery = watchRecovery (p, expected, held, graceMs);
+                if (stateWrong && recovery.stateMs >= 0)
+                    ++stateLate;
+                if (hostWrong && recovery.hostMs >= 0)
+                    ++hostLate;
+                latestMs = juce::jmax (latestMs, recovery.stateMs, recovery.hostMs);
+                std::printf ("pair %d: saved state %s, host values %s\n", i, outcomeText (recovery.stateMs).toRawUTF8(),
+                             outcomeText (recovery.hostMs).toRawUTF8());
             }
         }
 
@@ -172,5 +254,8 @@
     home.deleteRecursively();
     std::printf ("pairs %d gap %d ms audio %d busy threads %d mismatch %d: saved state wrong %d, host values wrong %d\n", pairs,
                  gapMs, audio ? 1 : 0, busyThreads, mismatch ? 1 : 0, stateDivergences, hostDivergences);
+    if (graceMs > 0)
+        std::printf ("within %d ms more: saved state right again %d of %d, host values right again %d of %d, latest after %d ms\n",
+                     graceMs, stateLate, stateDivergences, hostLate, hostDivergences, latestMs);
     return 0;
 }
